On the Finishing tab, the lists under each finisher button are created and registered from the list table, but their places on the page are numbered by hand, cell by cell. A list that is added to the table therefore gets no place at all until someone writes its two cells and renumbers every section, separator line and stretch row below it. Please make the rows follow from the table, so that a new list appears under its finisher and the sections below move down. With today's finishers and lists, every widget must keep its present grid cell and alignment, and the focus order must stay unchanged.

The tab is built in two steps that do not know about each other. `buildUi` walks `listRows` and creates a title and a `ComboBoxEx` for every row whose `button` matches the finisher, so there the table decides everything. `buildLayout` then ignores the table and names each widget again in its own `addWidget` call, with a literal row, column, span and alignment.

The consequence shows as soon as a list is added. Its row in `listRows` is enough to create it, give it an accessible name and register it under its keyword. No layout call mentions it, however, so it stays a child of the tab without a cell and is drawn at the tab's top left corner, over whatever is there. Nothing warns about this, because the table looks complete.

Placing the new list by hand is the awkward part. Suppose bi-fold gets a third list. Its lists now end at row 15, so the new pair needs rows 16 and 17. Row 16 is a deliberate spacer and row 17 holds `engrFoldLine`, so the line, the engineering fold heading, its button and the stretch row 21 all have to be renumbered. The comment that lists the empty rows has to follow as well, and it is already slightly wrong: it calls row 20 empty, although `engrFoldButton` starts at row 19 and spans two rows.

The existing numbers follow one pattern, which is what makes a derivation possible. Every finisher has its heading in column 0, its button in the next row with a span of two rows, and its lists in column 1 as pairs with the title above the list. For tri-fold, bi-fold, staple and punch, the lists start beside the button. The next section starts after the last list or after the button, whichever ends lower.

I therefore want a small file-local helper, `SectionGrid`, that fills a `QGridLayout` from the top and remembers the next free row. It can place a wide widget, skip a row, or place a whole finisher. `buildLayout` then states only the order of the sections. The lists come from `listRows` through `rowsUnder`, which `buildUi` uses too, so both functions answer the question of which lists belong to a button in the same way.

Z-fold is the one finisher that does not start a section. Its lists share cells with the second and third tri-fold lists, and its heading stands directly below the tri-fold button, in the same row as its own first title. `addUnderLastButton` covers this: it starts the heading and the lists at the row where the previous button ends, and it gives the heading one column instead of two, because column 1 of that row is taken.

Working through the left grid confirms the numbers. `sepGroup` takes row 0 and the line takes row 1, so tri-fold starts at row 2 with its button in rows 3 and 4 and its three lists in rows 3 to 8. The button ends at row 5, so `zFoldLabel` lands in row 5, `zFoldButton` in row 6, and the Z-fold lists in rows 5 to 8. The next free row is 9, which is skipped, and the line goes to row 10. Bi-fold takes rows 11 to 15, row 16 is skipped, `engrFoldLine` takes row 17, the engineering fold heading takes row 18, and its button takes rows 19 and 20. The stretch row comes out as 21. All of these equal today's literals.

With the extra bi-fold list from above, the present lines leave the list without a cell. Under the new lines its title goes to row 16 and the list to row 17, row 18 is skipped, `engrFoldLine` moves to row 19, the engineering fold heading to row 20, and the stretch to row 23. No number in `buildLayout` has to change for that.

The right grid needs more care, because its alignments are irregular. The staple location title and list are both centred vertically, the staple count title sits at the bottom of its cell with its list at the top, and `punchLabel` spans two columns above a centred list. Flattening these into one style would shift widgets, so they stay as three entries in a local table. Any other list gets `plainShape`, which is the plain left alignment that all fold lists use today. The staple heading and button also keep their own alignments.

The order of the staple lists is the other exception. On the page, the location stands above the count, but `listRows` names the count first, and the comment in `buildUi` says that the table order is also the focus order. Swapping the two table rows would correct the page and silently change how the Tab key moves. I leave the table alone and reverse the staple block's lists just before placing them, with a comment that says why.

The obvious alternative is to put row numbers into the tables themselves. That would need new fields in `ListRow`, which is declared in the class header, and the numbers would still be written by hand, so every insertion would still mean renumbering. Deriving the finishers from their own table as well does not help much either, because the separator lines, the spacer rows and the two grids have to be stated somewhere. One line per finisher in `buildLayout` is a fair price for a readable page order.

`leftGrid` and `engrFoldLine` remain members and are assigned as before, because the fold rules in another source file probably reach them after construction. If that code looks up cells by position, it finds the same widgets: tri-fold is still added before Z-fold, so the first item in each shared cell stays the same. The one internal difference is that the Z-fold heading and button now enter the grid before the Z-fold lists, and `punchButton` before `punchLabel`. Only code that counts layout items by index would notice, and I consider that unlikely but worth a quick search.

The right grid's stretch needs a decision. It sits at row 16 although the last widget, `rotateGroup`, is in row 10. I keep row 16 as a minimum and take the next free row when that is larger, so today's grid has the same number of rows and a longer page still has its stretch below the last widget.

A test should pin the geometry rather than the helper. For each heading, button, title and list it can find the index in its `QGridLayout`, read `getItemPosition`, and compare row, column and spans with today's values, together with the item's alignment. Good probes are `lblTriFldZ` at row 5 with one column, `lblPnch` at row 7 with two columns, and `cmbBxStpl` at row 2 above `cmbBxScnt` at row 4. A second check can require that every `ComboBoxEx` child of the tab has a cell in one of the two grids, which is the condition that breaks today when a table row is added alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the Finishing tab from two tables. finisherRows gives each finisher a heading and a check
  * button tied to an option, and listRows hangs option lists under those buttons; buildUi walks
- * both through pointers to members. Every button and list is registered under its PPD keyword, and
+ * both through pointers to members. buildLayout names the sections of the page from top to bottom
+ * and takes the lists of each finisher from listRows again, so the grid rows follow from the table.
+ * Every button and list is registered under its PPD keyword, and
  * the fold buttons get their own slots connected ahead of the base's. reload sets buttons from the
  * saved settings with signals blocked, lets the base load, and then re-marks constraints.
  * collectOptionValues gathers each registered widget's value and then writes "None" for the
@@ -28,6 +30,8 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Width of the lists whose row sets fixedWidth, which are the fold lists. Punch and staple lists
@@ -53,6 +57,109 @@
 
 // Saved staple locations that mean the stapler is in use.
 const char *const stapleLocations[] = {"Center", "Rear", "Front", "BookletStitch", "Internal"};
+
+// How a widget sits in its grid cell, where plain Qt::AlignLeft does not do.
+const Qt::Alignment bottomLeft = Qt::AlignLeft | Qt::AlignBottom;
+const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+const Qt::Alignment centredLeft = Qt::AlignLeft | Qt::AlignVCenter;
+// Columns of either grid; the separator lines run across all of them.
+const int gridColumns = 4;
+// Rows a finisher's button spans below its heading.
+const int buttonRows = 2;
+
+// The cells of a list and of the title above it.
+struct ListShape
+{
+    Qt::Alignment title;
+    Qt::Alignment list;
+    int titleColumns;
+};
+const ListShape plainShape {Qt::AlignLeft, Qt::AlignLeft, 1};
+
+struct TitledList
+{
+    QLabel *title;
+    ComboBoxEx *list;
+    ListShape shape;
+};
+
+// A finisher as it stands on the page: the heading over the button in column 0, the lists with
+// their titles in column 1, from top to bottom.
+struct FinisherBlock
+{
+    QLabel *heading;
+    TolCheckBoxButton *button;
+    Qt::Alignment headingCell;
+    Qt::Alignment buttonCell;
+    QList<TitledList> lists;
+};
+
+// Fills a grid from the top, section by section, and keeps count of the rows, so that a section
+// that grows moves everything below it down.
+class SectionGrid
+{
+public:
+    explicit SectionGrid(QGridLayout *target)
+        : grid(target)
+    {
+    }
+
+    // The first row below everything placed so far.
+    int nextRow() const { return row; }
+    // Leaves a row empty, as spacing.
+    void skipRow() { ++row; }
+
+    // A widget with a row of its own, across the first `columns` columns.
+    void addWide(QWidget *widget, int columns, Qt::Alignment cell = Qt::Alignment())
+    {
+        grid->addWidget(widget, row, 0, 1, columns, cell);
+        ++row;
+    }
+
+    // A section of its own: the heading has a row to itself, the lists start beside the button.
+    void addFinisher(const FinisherBlock &block) { place(block, row, 2, row + 1); }
+
+    // Directly below the button of the finisher placed last, in rows that finisher's lists may
+    // use too. The lists start beside the heading, which therefore keeps to column 0.
+    void addUnderLastButton(const FinisherBlock &block)
+    {
+        place(block, lastButtonEnd, 1, lastButtonEnd);
+    }
+
+private:
+    void place(const FinisherBlock &block, int headingRow, int headingColumns, int firstListRow)
+    {
+        grid->addWidget(block.heading, headingRow, 0, 1, headingColumns, block.headingCell);
+        grid->addWidget(block.button, headingRow + 1, 0, buttonRows, 1, block.buttonCell);
+        lastButtonEnd = headingRow + 1 + buttonRows;
+
+        int listRow = firstListRow;
+        for (const TitledList &entry : block.lists) {
+            grid->addWidget(entry.title, listRow, 1, 1, entry.shape.titleColumns,
+                            entry.shape.title);
+            grid->addWidget(entry.list, listRow + 1, 1, entry.shape.list);
+            listRow += 2;
+        }
+        // Whichever ends lowest decides where the next section starts.
+        row = qMax(row, qMax(lastButtonEnd, listRow));
+    }
+
+    QGridLayout *grid;
+    int row = 0;
+    int lastButtonEnd = 0;
+};
+
+// The rows of a list table that name `button`, in table order.
+template<typename Row, size_t N, typename Button>
+QList<const Row *> rowsUnder(const Row (&rows)[N], Button button)
+{
+    QList<const Row *> under;
+    for (const Row &row : rows) {
+        if (row.button == button)
+            under.append(&row);
+    }
+    return under;
+}
 
 } // namespace
 
@@ -69,7 +176,8 @@
     {&F::stapleHeading,     &F::stapleButton,    {QT_TRANSLATE_NOOP("FinishingTab", "Staple:"), "", "lblStaple"},               "Staple",     ":/icons/staple",  "chkButStpl",     "cStpl",    false},
 };
 
-// No ":" is added where the translated text carries its own.
+// No ":" is added where the translated text carries its own. On the page, the lists of one button
+// stand below each other in this order; only the staple lists are reversed, location above count.
 const F::ListRow F::listRows[] = {
     // under                label                     list                      label text, its ending, accessible name                                       list name      option   fixed width
     {&F::triFoldButton,     &F::triPrintSideLabel,    &F::triPrintSideCombo,    {QT_TRANSLATE_NOOP("FinishingTab", "Print side"), ":", "lblFldB"},            "cmbBxFldB",   "FldB",   true},
@@ -136,19 +244,18 @@
         // for tri-fold.
         addOptionWidget(QLatin1String(finisher.toggle), button);
 
-        for (const ListRow &row : listRows) {
-            // Lists belong to the finisher whose button member they name. They are taken in
-            // listRows order, which is also the tab's focus order.
-            if (row.button != finisher.button)
-                continue;
-            QLabel *title = label(row.labelText);
+        // Lists belong to the finisher whose button member they name. They are taken in
+        // listRows order, which is also the tab's focus order.
+        const QList<const ListRow *> rows = rowsUnder(listRows, finisher.button);
+        for (const ListRow *row : rows) {
+            QLabel *title = label(row->labelText);
             auto *list = new ComboBoxEx(this);
-            list->setAccessibleName(QLatin1String(row.listName));
-            if (row.fixedWidth)
+            list->setAccessibleName(QLatin1String(row->listName));
+            if (row->fixedWidth)
                 list->setFixedWidth(listWidth);
-            this->*row.label = title;
-            this->*row.list = list;
-            addOptionWidget(QLatin1String(row.keyword), list);
+            this->*row->label = title;
+            this->*row->list = list;
+            addOptionWidget(QLatin1String(row->keyword), list);
             // While a button is off, its lists stand for the choice shown as
             // "Off"; labels have no value of their own.
             if (finisher.listsFollow) {
@@ -220,64 +327,73 @@
 {
     auto *layout = new QHBoxLayout(this);
 
+    // The lists whose cells differ from plainShape.
+    struct ShapedList
+    {
+        ComboBoxEx *FinishingTab::*list;
+        ListShape shape;
+    };
+    const ShapedList shapedLists[] = {
+        {&F::stapleLocationCombo, {centredLeft, centredLeft, 1}},
+        {&F::stapleCountCombo, {bottomLeft, topLeft, 1}},
+        {&F::punchCombo, {bottomLeft, centredLeft, 2}},
+    };
+    const auto shapeOf = [&shapedLists](ComboBoxEx *FinishingTab::*list) -> ListShape {
+        for (const ShapedList &shaped : shapedLists) {
+            if (shaped.list == list)
+                return shaped.shape;
+        }
+        return plainShape;
+    };
+    // Gathers a finisher's widgets, with every list that listRows puts under its button.
+    const auto block = [this, &shapeOf](QLabel *FinishingTab::*heading,
+                                        TolCheckBoxButton *FinishingTab::*button) {
+        FinisherBlock made {this->*heading, this->*button, Qt::AlignLeft, Qt::AlignLeft, {}};
+        const QList<const ListRow *> rows = rowsUnder(listRows, button);
+        for (const ListRow *row : rows)
+            made.lists.append(TitledList {this->*row->label, this->*row->list, shapeOf(row->list)});
+        return made;
+    };
+
     leftGrid = new QGridLayout;
     // Kept as a member, so the left grid can still be reached after layout.
     QGridLayout *left = leftGrid;
-    left->addWidget(sepGroup, 0, 0, 1, 3, Qt::AlignLeft);
-    left->addWidget(separatorLine(this, QFrame::HLine), 1, 0, 1, 4);
-    left->addWidget(triFoldLabel, 2, 0, 1, 2, Qt::AlignLeft);
-    left->addWidget(triFoldButton, 3, 0, 2, 1, Qt::AlignLeft);
-    left->addWidget(triPrintSideLabel, 3, 1, Qt::AlignLeft);
-    left->addWidget(triPrintSideCombo, 4, 1, Qt::AlignLeft);
-    left->addWidget(triDirectionLabel, 5, 1, Qt::AlignLeft);
-    left->addWidget(triDirectionCombo, 6, 1, Qt::AlignLeft);
-    left->addWidget(triSheetsLabel, 7, 1, Qt::AlignLeft);
-    left->addWidget(triSheetsCombo, 8, 1, Qt::AlignLeft);
-    // The Z-fold rows share the tri-fold rows' cells; one pair is hidden.
-    left->addWidget(zDirectionLabel, 5, 1, Qt::AlignLeft);
-    left->addWidget(zDirectionCombo, 6, 1, Qt::AlignLeft);
-    left->addWidget(zSheetsLabel, 7, 1, Qt::AlignLeft);
-    left->addWidget(zSheetsCombo, 8, 1, Qt::AlignLeft);
-    left->addWidget(zFoldLabel, 5, 0, Qt::AlignLeft);
-    left->addWidget(zFoldButton, 6, 0, 2, 1, Qt::AlignLeft);
-    // Grid rows 9, 16 and 20 stay empty as spacing. Row 21 stretches, which keeps the columns
-    // packed at the top.
-    left->addWidget(separatorLine(this, QFrame::HLine), 10, 0, 1, 4);
-    left->addWidget(biFoldLabel, 11, 0, 1, 2, Qt::AlignLeft);
-    left->addWidget(biFoldButton, 12, 0, 2, 1, Qt::AlignLeft);
-    left->addWidget(biPrintSideLabel, 12, 1, Qt::AlignLeft);
-    left->addWidget(biPrintSideCombo, 13, 1, Qt::AlignLeft);
-    left->addWidget(biSheetsLabel, 14, 1, Qt::AlignLeft);
-    left->addWidget(biSheetsCombo, 15, 1, Qt::AlignLeft);
+    SectionGrid leftRows(left);
+    leftRows.addWide(sepGroup, 3, Qt::AlignLeft);
+    leftRows.addWide(separatorLine(this, QFrame::HLine), gridColumns);
+    leftRows.addFinisher(block(&F::triFoldLabel, &F::triFoldButton));
+    // The Z-fold lists share the cells of the tri-fold lists from the second one on; one pair is
+    // hidden.
+    leftRows.addUnderLastButton(block(&F::zFoldLabel, &F::zFoldButton));
+    // An empty row sets the lists off from the separator line below them.
+    leftRows.skipRow();
+    leftRows.addWide(separatorLine(this, QFrame::HLine), gridColumns);
+    leftRows.addFinisher(block(&F::biFoldLabel, &F::biFoldButton));
+    leftRows.skipRow();
     // Kept as a member, unlike the other separator lines, so it can be reached after layout.
     engrFoldLine = separatorLine(this, QFrame::HLine);
-    left->addWidget(engrFoldLine, 17, 0, 1, 4);
-    left->addWidget(engrFoldLabel, 18, 0, 1, 2, Qt::AlignLeft);
-    left->addWidget(engrFoldButton, 19, 0, 2, 1, Qt::AlignLeft);
+    leftRows.addWide(engrFoldLine, gridColumns);
+    leftRows.addFinisher(block(&F::engrFoldLabel, &F::engrFoldButton));
     left->setColumnStretch(3, 1);
-    left->setRowStretch(21, 1);
+    // The first free row stretches, which keeps the sections packed at the top.
+    left->setRowStretch(leftRows.nextRow(), 1);
 
     auto *right = new QGridLayout;
-    const Qt::Alignment labelAlign = Qt::AlignLeft | Qt::AlignBottom;
-    const Qt::Alignment listAlign = Qt::AlignLeft | Qt::AlignTop;
-    const Qt::Alignment centred = Qt::AlignLeft | Qt::AlignVCenter;
-    right->addWidget(stapleHeading, 0, 0, 1, 2, labelAlign);
-    right->addWidget(stapleButton, 1, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
-    right->addWidget(stapleLocationLabel, 1, 1, centred);
-    right->addWidget(stapleLocationCombo, 2, 1, centred);
-    right->addWidget(stapleCountLabel, 3, 1, labelAlign);
-    right->addWidget(stapleCountCombo, 4, 1, listAlign);
-    right->addWidget(separatorLine(this, QFrame::HLine), 5, 0, 1, 4);
-    right->addWidget(punchHeading, 6, 0, 1, 2, Qt::AlignLeft);
-    right->addWidget(punchLabel, 7, 1, 1, 2, labelAlign);
-    // The punch button spans rows 7 and 8 beside its label and list, the same pattern the staple
-    // button uses in rows 1 and 2.
-    right->addWidget(punchButton, 7, 0, 2, 1, Qt::AlignLeft);
-    right->addWidget(punchCombo, 8, 1, centred);
-    right->addWidget(separatorLine(this, QFrame::HLine), 9, 0, 1, 4);
-    right->addWidget(rotateGroup, 10, 0, 1, 2);
+    SectionGrid rightRows(right);
+    FinisherBlock staple = block(&F::stapleHeading, &F::stapleButton);
+    staple.headingCell = bottomLeft;
+    staple.buttonCell = topLeft;
+    // The location stands above the count, while listRows names the count first. Its order is
+    // also the focus order, so it is turned round here and not in the table.
+    std::reverse(staple.lists.begin(), staple.lists.end());
+    rightRows.addFinisher(staple);
+    rightRows.addWide(separatorLine(this, QFrame::HLine), gridColumns);
+    rightRows.addFinisher(block(&F::punchHeading, &F::punchButton));
+    rightRows.addWide(separatorLine(this, QFrame::HLine), gridColumns);
+    rightRows.addWide(rotateGroup, 2);
     right->setColumnStretch(3, 1);
-    right->setRowStretch(16, 1);
+    // Row 16 stretches, or the first free row once the sections reach further down.
+    right->setRowStretch(qMax(16, rightRows.nextRow()), 1);
 
     layout->addLayout(left);
     // The vertical line takes a stretch factor of 1 between the two grids.
